While the victory tally runs, several of its animation callbacks do work on frames where nothing visible changes. The opening count formats and sets the same number again, the triple button's nudge rewrites its resting pose, and the reward background and bonus row are tweened to a size they already have. Laying out the card row again also rewrites positions that are already right, and the close animation looks up the same component on each frame. Please cut this redundant per-frame work, so the tally costs less on slow devices, and keep what the player sees the same.

The tally window is mostly tweens, and every `T::Count` callback runs once per frame for as long as its tween lives. The cost of the screen therefore depends on what those callbacks do on frames where the result has not moved. Several of them write unconditionally. A write to a `RectTransform`, a transform or a text probably marks layout or geometry for rebuilding, which costs more than the arithmetic in front of it.

The opening count is the clearest case. Its callback rounds the eased float and passes it to `setter` every frame, and the setter formats a string and sets the text. The ease is `OutCubic`, so the value moves quickly at first and then creeps towards the end. For small amounts, most frames round to the number that is already in the box.

Take 5 base gems counted over the default 0.5 seconds at 60 frames per second. Today that gives about 30 calls to `setter`, one per frame. The rounded value reaches 5 a little after half the duration, because `OutCubic` passes 0.9 at about 54 percent of the time, so almost half of the calls set "5" over "5". With the last shown number kept in the callback, `setter` runs once for each new number, which is five times here. For thousands of coins most early frames still bring a new number, and the saving comes only in the slow tail.

The remembered number starts at 0, because the box is set to 0 before the tween is created. An amount of 0 then needs no further write, and the box stays correct. Completing the tween early still runs the callback with the end value. That value either differs from the shown number and is written, or is already on screen.

This does assume that nothing else writes the box while the opening counts. Today a foreign write would be overwritten on the next frame, whereas afterwards it would stay until the count reaches a new number. The presenter has `CompleteOpening` for ending the opening, and it probably calls that before it writes its own values, but this is worth checking. I prefer remembering the number in the closure to comparing inside the view's own setters, because those would need a new field in the class declaration, and the closure's state disappears together with the tween.

The nudge on the triple button loops without end while the offer is open. By the comment beside it, the button rests for a little less than half of each cycle, and `NudgeAt(0.5f)` gives a scale of 1 and an angle of 0. With a cycle of 1.8 seconds, roughly 0.8 seconds of every cycle write {1, 1, 1} and angle 0 again and again. Since a player may leave the offer open for a long time, this is the redundant work that can run longest.

For the scale I compare with the transform itself rather than with a remembered value. The button could have a press animation of its own, and today the nudge overrides any scale it finds on the next frame. Reading `LocalScale` keeps that correction while skipping the write when the scale is already right. The angle has no matching getter that I can rely on, so the callback remembers the angle it wrote last. That memory starts as an empty optional, so the first frame always writes the angle. The first resting frame after a swing also differs from the last angle written, so the button still returns upright.

`ResizeRewardBackground` has two forms of waste. It starts a tween even when the background already has the requested size and the content is already in place, and it writes the content position on every frame even when only the size changes. With the default tally offset of 0 the content does not move at all. As an example, take a background resting at the idle size of 660 by 120 and a request for the idle size over 0.26 seconds. Today that creates a tween which writes 660 by 120 and {0, 0} for about 16 frames. Afterwards the function returns without starting one.

The position of that early return matters. It has to come after the old tween is killed, because an older resize could still be passing through exactly the requested size on its way to another one. Returning before the kill would let that tween run on and carry the background away. After the kill the present size is final, so equality with the target means there is nothing left to do. A real resize, from 700 by 132 to 660 by 120 for instance, runs as before, and its callback leaves the unmoved position alone.

The bonus row has the same pattern in its width tween. With the default card width, spacing, padding and a minimum of 560, one card and two cards both give a width of 560. An animated refresh from one to two cards therefore runs a 0.25 second tween from 560 to 560. Returning when the present width equals the target avoids it, again after the earlier tween is killed. If the row goes to three cards the width becomes 682, which differs, so the animation still plays.

`LayoutRow` writes every card's position whenever it runs. A refresh right after the cards were added computes the same positions from the same count, so each write repeats the last one. Exact float comparison is enough here, because identical inputs give identical results. I considered dropping one of the layout calls instead, but then a caller that adds a card without refreshing could find it in the wrong place. A conditional write keeps every call safe and makes the repeated one cheap.

`PlayClose` differs a little, since its values really do change every frame. The waste there is `RectTransform::Of`, which the callback calls on each frame for an object whose rect the function has already found. That call probably searches the object's components. Holding a `Ref` to the rect removes the search and still reads as null if the rect is destroyed while the panel is closing.

The comparisons need small file-local helpers, since I cannot assume that `Vector2` has an equality operator. They compare exactly instead of using a tolerance, because a tolerance could swallow the last small step of a slow tween and leave an object slightly off its target. When the values differ by a rounding error, the write simply happens as it does today. The two callbacks with state are stored as `std::function<void(float)>` before they are passed on, so the mutable lambdas fit the float callback that `T::Count` receives.

A test should pin the results, not the number of frames. After an opening is completed, both boxes show their base amounts, including an amount of 0. Going from one card to two keeps a row width of 560, and a third card brings it to 682. A resize to the present size that interrupts a running one must leave the size where it is. Running the nudge through a full cycle and into the next rest must give a scale of 1 and an upright button. If the opening's setter is replaced by a counter, the test can also check that no number is delivered twice in a row.

@@ -46,6 +46,19 @@
 // Puts a tween on the real clock, the same kind of time the presenter waits on, so an animation
 // and the wait for it stay together.
 Engine::Tween Real(Engine::Tween tween) { return tween.SetClock(Engine::TweenClock::Real); }
+
+// Exact on purpose: a tolerance could swallow the last small step of a slow tween.
+bool SameVector(Engine::Vector2 a, Engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Layout writes for code that runs often. A rect that already has the value is left alone, so a
+// frame or a repeated layout that changes nothing causes no layout work.
+void MoveIfChanged(Engine::RectTransform& rect, Engine::Vector2 position) {
+    if (!SameVector(rect.AnchoredPosition(), position)) rect.SetAnchoredPosition(position);
+}
+
+void ResizeIfChanged(Engine::RectTransform& rect, Engine::Vector2 size) {
+    if (!SameVector(rect.SizeDelta(), size)) rect.SetSizeDelta(size);
+}
 
 // The card faces: one colour per background key.
 Engine::Color CardFace(const std::string& key) {
@@ -119,11 +132,18 @@
         setter(amount);
         return;
     }
-    _tweens.push_back(
-        Real(T::Count(
-                 *tweens, 0, static_cast<float>(amount), duration, [setter](float v) { setter(T::RoundHalfEven(v)); }, owner))
-            .SetEase(Engine::Ease::OutCubic)
-            .SetDelay(delay));
+    // The eased value stays on one whole number for many frames, above all for small amounts and
+    // near the end. Setting a number formats a text, so it is done only when the number differs
+    // from the one shown, which is the 0 set above to begin with.
+    std::function<void(float)> show = [setter = std::move(setter), shown = std::int32_t{0}](float v) mutable {
+        const std::int32_t value = T::RoundHalfEven(v);
+        if (value == shown) return;
+        shown = value;
+        setter(value);
+    };
+    _tweens.push_back(Real(T::Count(*tweens, 0, static_cast<float>(amount), duration, std::move(show), owner))
+                          .SetEase(Engine::Ease::OutCubic)
+                          .SetDelay(delay));
 }
 
 void VictoryOpeningReveal::Play(const VictoryTallyTimings& timings, std::function<void(std::int32_t)> setCoins,
@@ -656,18 +676,23 @@
     Engine::GameObject* button = _tripleSlot->ActiveTransform();
     if (!button) return;
     Engine::Ref<Engine::GameObject> ref(button);
+    // A resting frame has nothing to write. The scale is compared with the transform itself, so a
+    // scale set from elsewhere is still corrected. The angle is compared with the one this loop
+    // wrote last; there is none at first, so the first frame always writes it.
+    std::function<void(float)> pose = [ref, shownAngle = std::optional<float>{}](float t) mutable {
+        auto* b = ref.Get();
+        if (!b) return;
+        const auto [scale, angle] = NudgeAt(t);
+        auto& transform = b->GetTransform();
+        const auto shown = transform.LocalScale();
+        if (shown.x != scale || shown.y != scale || shown.z != 1) transform.SetLocalScale({scale, scale, 1});
+        if (shownAngle == angle) return;
+        T::SetAngleZ(*b, angle);
+        shownAngle = angle;
+    };
     // Repeats until StopNudge kills it. The ease bends the cycle: OutQuad reaches 0.7 after about
     // 45% of the time, so the button rests for a little less than half of each cycle.
-    _nudge = Real(T::Count(
-                      *tweens, 0, 1, NudgeCycle,
-                      [ref](float t) {
-                          auto* b = ref.Get();
-                          if (!b) return;
-                          const auto [scale, angle] = NudgeAt(t);
-                          b->GetTransform().SetLocalScale({scale, scale, 1});
-                          T::SetAngleZ(*b, angle);
-                      },
-                      this))
+    _nudge = Real(T::Count(*tweens, 0, 1, NudgeCycle, std::move(pose), this))
                  .SetEase(Engine::Ease::OutQuad)
                  .SetLoops(-1);
 }
@@ -698,21 +723,26 @@
     // directly.
     _rewardBackgroundTween.Kill();
     auto* tweens = Tweens();
+    // A tween starts from the present size and position, so a resize that interrupts another one
+    // continues without a jump.
+    const Engine::Vector2 fromSize = rect->SizeDelta(), fromPosition = content->AnchoredPosition();
+    // Nothing to do when both are right already. This has to follow the kill above, since an older
+    // resize may be passing through this very size on its way to another.
+    if (SameVector(fromSize, size) && SameVector(fromPosition, position)) return;
     if (duration <= 0 || VictoryMotion::ReducedMotion || !tweens) {
-        rect->SetSizeDelta(size);
-        content->SetAnchoredPosition(position);
+        ResizeIfChanged(*rect, size);
+        MoveIfChanged(*content, position);
         return;
     }
-    // Starts from the present size and position, so a resize that interrupts another one continues
-    // without a jump.
-    const Engine::Vector2 fromSize = rect->SizeDelta(), fromPosition = content->AnchoredPosition();
     Engine::Ref<Engine::RectTransform> r(rect), c(content);
+    // Often only the size changes; the content is then left where it is on every frame.
     _rewardBackgroundTween = Real(T::Count(
                                       *tweens, 0, 1, duration,
                                       [r, c, fromSize, size, fromPosition, position](float t) {
-                                          if (auto* b = r.Get()) b->SetSizeDelta(fromSize + (size - fromSize) * t);
+                                          if (auto* b = r.Get())
+                                              ResizeIfChanged(*b, fromSize + (size - fromSize) * t);
                                           if (auto* p = c.Get())
-                                              p->SetAnchoredPosition(fromPosition + (position - fromPosition) * t);
+                                              MoveIfChanged(*p, fromPosition + (position - fromPosition) * t);
                                       },
                                       this))
                                  .SetEase(Engine::Ease::OutQuad);
@@ -759,7 +789,9 @@
     // spacing of 16 it is -301 + 95 = -206, and the others follow at 0 and 206.
     float x = -(n * _cardWidth + std::max(0.0f, n - 1) * _cardSpacing) / 2 + _cardWidth / 2;
     for (auto* card : _order) {
-        if (auto* rect = card->Rect()) rect->SetAnchoredPosition({x, 0});
+        // A refresh after the cards were added lays out the same row again; cards already in place
+        // are not written a second time.
+        if (auto* rect = card->Rect()) MoveIfChanged(*rect, {x, 0});
         x += _cardWidth + _cardSpacing;
     }
 }
@@ -775,6 +807,9 @@
     // Stopped before either path, so an earlier resize cannot undo the new width.
     _bonusRowWidthTween.Kill();
     auto* tweens = Tweens();
+    // Short rows share the minimum width, so another card need not change it. A tween from a width
+    // to the same width would only rewrite the row on every frame.
+    if (rect->SizeDelta().x == width) return;
     if (!animated || VictoryMotion::ReducedMotion || !tweens) {
         rect->SetSizeDelta({width, rect->SizeDelta().y});
         return;
@@ -975,12 +1010,15 @@
     const Engine::Vector2 from = rect->AnchoredPosition(), to = from - Engine::Vector2(0, slide);
     const float startScale = content->GetGameObject().GetTransform().LocalScale().x;
     Engine::Ref<Engine::CanvasGroup> ref(content);
+    // The rect found above is kept for the callback, which would otherwise look it up on the
+    // object again on every frame.
+    Engine::Ref<Engine::RectTransform> rectRef(rect);
     Real(T::Count(
              *tweens, 0, 1, duration,
-             [ref, from, to, startScale, scale](float t) {
+             [ref, rectRef, from, to, startScale, scale](float t) {
                  auto* c = ref.Get();
                  if (!c) return;
-                 if (auto* r = Engine::RectTransform::Of(c->GetGameObject())) r->SetAnchoredPosition(from + (to - from) * t);
+                 if (auto* r = rectRef.Get()) r->SetAnchoredPosition(from + (to - from) * t);
                  // The target is relative to the scale at the start: from 1 with a factor of 0.9
                  // the halfway value is 0.95.
                  const float s = startScale + (startScale * scale - startScale) * t;
